When a request fails on an HTTP status, the error description names the reason only if the server put one in its status line. HTTP/2 status lines carry no reason, so such a failure reads just "HTTP error 503", which tells the person reading it very little. In that case the description should give the standard registered name of the status, for example "HTTP error 503 (Service Unavailable)". A reason that the server sends itself must still be shown as it is, and a status with no registered name should keep the bare number.

The reason in a failure's description comes from a single source today. OnHeader takes it out of the status line with two AfterFirst(' ') calls and stores it in m_reason. When the status is 400 or more and is neither 401 nor 407, Finish prints "HTTP error %ld (%s)" if m_reason holds text, and "HTTP error %ld" if it is empty. There is no other source for the words in parentheses.

That is a real gap, because an empty reason is an ordinary case. The comment in OnHeader already says that "HTTP/2 200" has no second space and gives an empty reason. HTTP/2 dropped the phrase from the protocol, and libcurl normally negotiates HTTP/2 with https servers that offer it, if it is built with that support. Many failures from https servers therefore probably reach the handler as a bare number, while an HTTP/1.1 server on a loopback address usually gets the fuller text.

Two inputs show the difference. For "HTTP/1.1 404 Not Found", m_reason is "Not Found" and the description is "HTTP error 404 (Not Found)", both now and afterwards. For "HTTP/2 503", m_reason is empty, so the description today is "HTTP error 503". With the fallback it becomes "HTTP error 503 (Service Unavailable)". The numeric part and the parentheses keep their format, so both protocols read alike.

The missing words are fixed by the status itself, so a table of registered phrases is enough, and a small lookup in the anonymous namespace can serve it. I want the lookup to return the server's phrase first whenever there is one. A server may send a phrase that is more specific than the registered one, and replacing it would lose information and change descriptions that are already good. The table matters only when nothing was sent.

I considered filling m_reason directly in OnHeader, but that is the wrong place. The member is declared as the reason phrase of the last status line, and it should keep meaning what the server sent. OnHeader would also have to parse the number out of the text, whereas Finish already has status as a long. Doing the lookup in Finish confines it to the one branch that prints a reason.

Another option is a general wording per class, such as "server error" for any unknown status from 500 up. I decide against it, because it only repeats what the first digit says and could be mistaken for something the server stated. A status such as 599, which has no registered phrase, therefore gives an empty string from the lookup and keeps the description "HTTP error 599". The existing test for an empty reason remains necessary, but it now applies to the result of the lookup.

The table needs only statuses that can reach this branch. Anything below 400 is completed, and 401 and 407 go to State_Unauthorized, which is reported without a description. I leave those two codes out and say so in the comment, so that nobody later adds them as an oversight. I also leave the Unauthorized event as it is: it has its own state, and giving it a text would be a separate change for handlers. The phrases follow the current registry, so 413 is "Content Too Large" and 422 is "Unprocessable Content", even though older servers send other words for them.

For the container, an array of std::pair fits well. The pair type is already used for the headers, and a structured binding in the loop matches how m_headers is walked. A linear search over a few dozen entries happens at most once per failed request, so a map would bring no benefit. The phrases are plain ASCII, so converting them to wxString raises no encoding question.

The only effect for callers is the text that WebRequestEvent carries as its error description. States, the response handle and the order of events do not change, because the same SetState call is made with a different string. Code that compares the whole description with "HTTP error 503" would notice, so it is worth checking that no handler does this. A handler should be looking at the response's status for such decisions anyway. Two comments also need attention: the one in OnHeader should say what happens after an empty reason, and the overview at the top should name both sources of the phrase.

A test can use a loopback server that answers with a chosen status line. "HTTP/1.1 503" without a phrase should give "HTTP error 503 (Service Unavailable)", which exercises the fallback without needing HTTP/2. "HTTP/1.1 503 Down For Backup" should keep the server's words, and "HTTP/1.1 599" should give "HTTP error 599" with no empty parentheses. A 401 without a phrase should still arrive as State_Unauthorized with an empty description.

@@ -5,7 +5,8 @@
  * shared answer while libcurl runs, and Finish publishes it as m_response only when no transfer
  * error occurred. Every state change that is reported goes through SetState, which queues one
  * event holding a handle to this transfer. ReleaseEasy clears its pointers after freeing, so
- * calling it again does nothing.
+ * calling it again does nothing. A failed HTTP status is described with the server's own reason
+ * phrase, or with the registered one when the server sends none, as over HTTP/2.
  */
 #include "platform/WebTransfer.h"
 
@@ -50,6 +51,59 @@
         if (c < 'A' || c > 'Z')
             return false;
     return true;
+}
+
+// The registered reason phrases of the statuses that end a transfer as failed; 401 and 407 are
+// left out because they end it as unauthorized, without a description.
+constexpr std::pair<long, const char*> kStatusPhrases[] = {
+    {400, "Bad Request"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// The phrase the server sent, else the registered one, else empty.
+wxString StatusReason(long status, const wxString& sent)
+{
+    if (!sent.empty())
+        return sent;
+    for (const auto& [known, phrase] : kStatusPhrases)
+        if (known == status)
+            return phrase;
+    return wxString();
 }
 
 } // namespace
@@ -220,7 +274,7 @@
         // A new status line: only the headers of the last answer count.
         transfer->m_received->headers.clear();
         // "HTTP/1.1 404 Not Found" gives "Not Found"; "HTTP/2 200" has no second space and gives
-        // an empty reason.
+        // an empty reason, for which Finish falls back on the registered phrase.
         transfer->m_reason = line.AfterFirst(' ').AfterFirst(' ').Strip(wxString::both);
         return n;
     }
@@ -268,9 +322,12 @@
     else if (status == 401 || status == 407)
         SetState(WebRequest::State_Unauthorized);
     else
+    {
+        const wxString reason = StatusReason(status, m_reason);
         SetState(WebRequest::State_Failed,
-                 m_reason.empty() ? wxString::Format("HTTP error %ld", status)
-                                  : wxString::Format("HTTP error %ld (%s)", status, m_reason));
+                 reason.empty() ? wxString::Format("HTTP error %ld", status)
+                                : wxString::Format("HTTP error %ld (%s)", status, reason));
+    }
 }
 
 void WebTransfer::Cancel()
